Handling a large sheet selection costs more than it should. When an options document lists many positions, FromText compares each one with every position already kept. ChooseByName searches the worksheet list from the start for every requested name. Both costs grow with the square of the selection, and JoinSheetNames lets its result regrow as names are appended. These steps should scale with the size of their input, so that workbooks with hundreds of sheets open without wasted work. Small selections should stay as cheap as they are, and the results must not change, including order, repeats and unknown names.

The cost sits in two nested searches. In FromText, each valid position is passed to std::find over sheetIndexes, which holds everything accepted so far. In ChooseByName, each requested name is passed to std::find over the worksheet list, always from the first element. Both are fine for two or three sheets, but the work multiplies when a selection covers most of a large workbook.

The numbers follow directly from the loops. A Sheets value with 1000 distinct valid positions makes FromText do 0 + 1 + ... + 999 integer comparisons, which is 499500. Choosing all 200 worksheets of a workbook by name, in workbook order and with distinct names, takes 1 + 2 + ... + 200 string comparisons, which is 20100. With hashing, the first case becomes 1000 set insertions, and the second becomes 200 map insertions followed by 200 lookups.

For FromText I want a std::unordered_set<int> beside sheetIndexes, used only to answer whether a position has been seen. The vector has to stay the thing that is filled, because its order is the order in which the positions were first seen. Sorting and removing duplicates would also avoid the quadratic cost, but it would lose that order unless I carried the original places along. A bitmap indexed by position is no good either, because a position here is any non-negative int and is not checked against a workbook at this point.

For ChooseByName I need a map from name to position, and the detail that matters is duplicates. The present search returns the first equal name, so "B" in {A, B, B} gives position 1. Filling an unordered_map with emplace in list order keeps that rule, because emplace leaves an existing entry alone. Assigning through operator[] would let the last duplicate win and give 2, which would be a silent change of result. Resuming each search after the previous hit looks tempting for names in workbook order, but it would need a second pass for other orders and would break the same first-match rule.

The map can use std::string_view keys, so building it copies no names. That is safe only while the strings outlive it. The lookup object is local to ChooseByName, and the list it refers to is either the worksheets argument or the local unnamed vector, which is declared before it. ExcelFile.cpp passes the result of GetWorksheets() straight into the call, and even if that is a temporary, it lives until the call returns. Equality on string_view compares the same bytes as equality on std::string, so matching stays exact and case-sensitive.

Hashing is not free, and most selections are probably one or a few sheets. Indexing a whole workbook to find one name would make the common case slower. I therefore keep the scan for up to eight lookups and switch to hashing above that. Eight is a judgement and not a measured crossover, but the scan then makes at most eight passes over the list, so its cost stays bounded by a constant times the list size. The same limit serves FromText, where it is compared with the number of entries.

Keeping two strategies is only acceptable if the loop in ChooseByName does not have to know about them. I put the choice inside a small file-local class whose Find returns the first position or -1, so the loop still returns false on a miss before any field is assigned. One difference is internal: with more than eight names, the map is built before the first name is checked, so an unknown first name no longer stops the work immediately. The answer is the same, and the cost is still linear.

JoinSheetNames has a smaller weakness of the same kind: it appends to an empty string, which reallocates and copies as it grows. The final length is known in advance: the sum of the name lengths plus one underscore between neighbours. For {"Sheet1", "Data"} that is 6 + 4 + 1 = 11, the length of "Sheet1_Data". An empty list needs its own case, because names.size() - 1 would wrap around when the size is zero.

Two inputs show that results hold on both sides of the limit. "2;x;-1;2;0" with UseIndexes has five entries, so it is still scanned and gives {2, 0} as it does now. "3;1;3;0;2;1;4;5;0" has nine entries and goes through the set. The present search gives {3, 1, 0, 2, 4, 5}, and the set gives the same, because a position is appended only when its insertion succeeds.

Tests should pin results, not timings. The useful cases are a Sheets list of more than eight entries with repeats, negatives and non-integers, and a ChooseByName call with more than eight names against a list containing a duplicate. A call of that size whose last name is unknown should return false and leave all fields as they were. Eight and nine names against the same worksheets would cover the switch itself.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "outside/utl/BinaryIO.h"
 #include "outside/utl/ConfigurationSection.h"
@@ -28,6 +31,37 @@
 constexpr const char* kAllSheets = "AllSheets";
 constexpr const char* kUseIndexes = "UseIndexes";
 constexpr char kSeparator = ';';
+
+// Up to this many lookups scan the list; hashing pays off only for larger selections.
+constexpr std::size_t kScanLimit = 8;
+
+// Finds worksheets by name. The list is referred to, not copied, and must outlive the lookup.
+class SheetLookup {
+public:
+    // `lookups` is the number of Find calls to expect; it decides whether the list is indexed.
+    SheetLookup(const std::vector<std::string>& list, std::size_t lookups)
+        : list_(list), scan_(lookups <= kScanLimit) {
+        if (scan_) return;
+        positions_.reserve(list.size());
+        // emplace keeps an entry that is already there, so the first of several equal names wins.
+        for (std::size_t i = 0; i < list.size(); ++i) positions_.emplace(list[i], static_cast<int>(i));
+    }
+
+    // The position of the first worksheet with that name, or -1 when there is none.
+    int Find(const std::string& name) const {
+        if (scan_) {
+            const auto found = std::find(list_.begin(), list_.end(), name);
+            return found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
+        }
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? -1 : found->second;
+    }
+
+private:
+    const std::vector<std::string>& list_;
+    const bool scan_;
+    std::unordered_map<std::string_view, int> positions_;
+};
 
 }  // namespace
 
@@ -78,12 +112,19 @@
     sheetIndexes.clear();
     sheetNames.clear();
     if (useIndexes) {
+        // Stays empty for a short list, where sheetIndexes itself is searched.
+        std::unordered_set<int> seen;
+        const bool scan = entries.size() <= kScanLimit;
+        if (!scan) seen.reserve(entries.size());
         for (const std::string& entry : entries) {
             int index = 0;
             if (!QmString::ToInt(entry.c_str(), index) || index < 0) continue;
-            // A linear search keeps the first occurrence and the order in which the positions were
+            // Either check keeps the first occurrence and the order in which the positions were
             // first seen.
-            if (std::find(sheetIndexes.begin(), sheetIndexes.end(), index) != sheetIndexes.end()) continue;
+            const bool repeated =
+                scan ? std::find(sheetIndexes.begin(), sheetIndexes.end(), index) != sheetIndexes.end()
+                     : !seen.insert(index).second;
+            if (repeated) continue;
             sheetIndexes.push_back(index);
         }
     } else {
@@ -140,12 +181,14 @@
 bool ExcelFileOptions::ChooseByName(const std::vector<std::string>& names, const std::vector<std::string>& worksheets) {
     const std::vector<std::string> unnamed{std::string()};
     const std::vector<std::string>& list = worksheets.empty() ? unnamed : worksheets;
+    const SheetLookup lookup(list, names.size());
     std::vector<int> indexes;
+    indexes.reserve(names.size());
     for (const std::string& name : names) {
         // The first equal name wins: "B" in {A, B, B} gives position 1.
-        auto found = std::find(list.begin(), list.end(), name);
-        if (found == list.end()) return false;
-        indexes.push_back(static_cast<int>(found - list.begin()));
+        const int index = lookup.Find(name);
+        if (index < 0) return false;
+        indexes.push_back(index);
     }
     // Fields are assigned only after every name has been found. An empty names list stores no
     // positions and still returns true.
@@ -173,7 +216,11 @@
 
 // For example, {"Sheet1", "Data"} gives "Sheet1_Data"; an empty list gives "".
 std::string JoinSheetNames(const std::vector<std::string>& names) {
+    // One separator between neighbours, none for an empty list.
+    std::size_t length = names.empty() ? 0 : names.size() - 1;
+    for (const std::string& name : names) length += name.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) joined += '_';
         joined += names[i];
